The connection fuzz target hands the whole input to the server in a single write. A request therefore tends to arrive complete, and the paths that resume after a partial request line, header or body are hardly exercised, although real clients send that way all the time. Keep the present whole delivery, and also serve the input on a second connection where it arrives in several small pieces, with cuts likely at or inside line endings. A replayed input must be cut identically, and the second connection must meet the same checks as the first.

At present `Send` receives the fuzzer's bytes as one `std::string_view` and passes them to a single `asio::async_write`, after which it shuts down the sending side. `LLVMFuzzerTestOneInput` opens one client socket, accepts it on the server side, spawns `Serve`, `Send` and `Receive`, and runs the event loop until all three have finished. So each input leads to exactly one connection, and that connection gets the input in one write.

On loopback, an input of ordinary fuzzing size is very likely to sit complete in the server's receive buffer by the time the connection loop reads. A parser that is handed everything at once never has to stop in the middle of a token and continue later. Code that keeps state between two reads is where a connection loop is easily wrong, for example when a read ends between CR and LF. The fuzzer can mutate the bytes as much as it likes, but it has no means of choosing where a read ends.

I want that dimension covered without changing what an input means. One option is to reserve a few leading bytes of the input for cut positions. That would reinterpret every input already saved in a corpus, and a saved request would no longer be a plain request. I reject it: the bytes should remain exactly what the client sends, and the cuts should be computed from them.

The cuts must also be reproducible. libFuzzer saves only the input when something breaks, so a random seed from the clock or the process would make a failure in the second delivery hard to replay. I therefore derive a seed from the bytes with FNV-1a in `Fingerprint` and feed it to `std::minstd_rand`. `std::hash` would be shorter, but its values may differ between standard libraries, whereas FNV-1a and `std::minstd_rand` are fully specified.

Uniformly random cuts alone would mostly fall inside field values, which are the least interesting places. `PieceLength` therefore looks for the next CR LF and, in about half of the draws where there is one, ends the piece just before it, between its two bytes, or just after it. In the remaining draws it picks a length from 1 to 64, limited by what is left. The search starts at offset 1 so that a piece is never empty, even when the remaining bytes begin with CR LF.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today it goes out in one write of 18 bytes. With the new code the first connection does the same. For the second, the first CR LF is at offset 14, so a line-end draw gives a first piece of 14, 15 or 16 bytes. At 15 the server first gets the request line and a lone CR, and the remaining `\n\r\n` follows in one or more later pieces.

Very small inputs need a look as well. For the single byte `G` there is no CR LF, and the random length can only be 1, so `Cut` returns one piece. For an empty input it returns none. A longer input can also happen to be taken whole by its first draw. In these cases a second connection would only repeat the first one, so it is made only when `Cut` gives more than one piece. The empty input still gets its first connection, as it does now.

The number of pieces needs a bound, because a long body would otherwise turn into very many tiny writes and slow the fuzzer down. I stop at 16 pieces, the last of which carries whatever remains. Since the pieces are taken from the front, the cuts concentrate on the first request's line and header, which is where the parser's state matters most.

Separate writes do not by themselves give separate reads. If `Send` issued one write directly after another, the server could still find several pieces waiting together. Everything runs on one `io_context`, so `Send` can give way by awaiting `asio::post` between pieces. One turn probably suffices for the reactor to notice the bytes and another for the server's read to resume; I use four to leave a margin. A timer would also separate the pieces, but it would cost real time on each input. If the server happens to be busy for longer, two pieces merge into one read, which is harmless because no check depends on where reads end.

The server may refuse a request after the first pieces and close the connection while the client still has bytes to send. The write then fails, and `Send` stops there instead of attempting the remaining pieces. As `asio::as_tuple` delivers the error as a value, no exception leaves the coroutine. The shutdown that follows already ignores its error. For a delivery of one piece there is no wait at all, so the whole delivery keeps its present sequence of one write followed by the shutdown.

To run two connections I turn the body of `LLVMFuzzerTestOneInput` into `CheckConnection`, which takes the request and its pieces. The checks stay inside it, so both deliveries must have `served` and `received` set, and the rule on untrusted lengths applies to both. That rule is still evaluated on the complete `request`, since it concerns the bytes and not how they were split. The pieces are held by reference in `Send`, which is safe because `CheckConnection` runs the event loop to its end before it returns.

I considered comparing the two answers with each other, but this would not be a sound property. The store survives between the connections, so an input that reads an artifact and then uploads it could find nothing the first time and something the second time. A connection that is closed early may also return no answer at all. Applying the existing checks to each connection on its own demands nothing new of the server.

The price is throughput, since most inputs now need two connections. Choosing one delivery per input from the fingerprint would avoid that, but then some saved inputs would lose the whole delivery that they exercise today. Keeping the whole delivery first also means that a failure it already triggers still shows up there. The cleanup counter is advanced once per input in the entry point, so its period in inputs stays the same, although more uploads can accumulate in between.

A failing run should reveal which delivery broke. The two calls to `CheckConnection` stand on different lines of the entry point, so a symbolized stack trace will probably tell them apart. What I would verify by replay is that a request without a body, an upload whose body spans several pieces, and a request refused for its transfer coding all pass in both deliveries, and that inputs of zero and one byte make just one connection. The opening comment also has to change, because it describes a single connection.

@@ -1,13 +1,16 @@
-// One client connection end to end: the fuzzer's bytes are what a client
+// Client connections end to end: the fuzzer's bytes are what a client
 // sends over a loopback TCP connection to the real connection loop, which
 // serves them with the service's route table over a temporary storage
-// directory. The process must survive every input, the connection must
-// end, and what comes back must begin with a well-formed answer.
+// directory. The bytes are sent whole on one connection and then, cut into
+// pieces, on a second one, so that the loop also meets requests that
+// arrive bit by bit. The process must survive every input, each connection
+// must end, and what comes back must begin with a well-formed answer.
 #include <stdlib.h>
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -20,9 +23,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "httpd/connection.h"
@@ -40,6 +45,18 @@
 // Uploads accumulate over a run; every so many inputs the stored files are
 // removed (the index then finds them gone, which reads as not found).
 constexpr std::size_t kInputsBetweenCleanups = 2000;
+
+// An input is cut into at most so many pieces; the last one takes all that
+// is left, so a long body does not cost a write for every few bytes.
+constexpr std::size_t kMostPieces = 16;
+
+// The longest piece whose length is drawn without regard to line ends.
+constexpr std::size_t kLongestRandomPiece = 64;
+
+// How often the sender lets the event loop go round between two pieces:
+// the loop has to notice the bytes and then resume the server's read. Some
+// turns are to spare; pieces that still meet in one read do no harm.
+constexpr int kTurnsBetweenPieces = 4;
 
 struct Service;
 Service& TheService();
@@ -85,10 +102,54 @@
   ended = true;
 }
 
-// Sends everything, then ends the sending side as a client that has said
-// all it has to say.
-asio::awaitable<void> Send(tcp::socket& client, std::string_view bytes) {
-  co_await asio::async_write(client, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+// A number that depends on the bytes and on nothing else (FNV-1a), so that
+// an input is cut the same way in every run and with every library.
+std::uint32_t Fingerprint(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// The length of the next piece of rest, which is not empty: at least 1 and
+// at most all of it. Where a line end follows, about half of the pieces
+// stop just before it, between its CR and LF, or just after it.
+std::size_t PieceLength(std::string_view rest, std::minstd_rand& random) {
+  // Sought from the second byte on, so that no piece comes out empty.
+  std::size_t lineEnd = rest.find("\r\n", 1);
+  if (lineEnd != std::string_view::npos && random() % 2 == 0) {
+    return lineEnd + random() % 3;
+  }
+  return 1 + random() % rest.size() % kLongestRandomPiece;
+}
+
+// Cuts bytes into pieces that together are bytes again, in order. None is
+// empty; there is only one when the first draw takes everything.
+std::vector<std::string_view> Cut(std::string_view bytes) {
+  std::minstd_rand random(Fingerprint(bytes));
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty() && pieces.size() + 1 < kMostPieces) {
+    std::size_t length = PieceLength(bytes, random);
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  if (!bytes.empty()) pieces.push_back(bytes);
+  return pieces;
+}
+
+// Sends the pieces one after another, giving the server the time to read
+// each before the next, then ends the sending side as a client that has
+// said all it has to say. pieces must stay valid until then.
+asio::awaitable<void> Send(tcp::socket& client, const std::vector<std::string_view>& pieces) {
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    for (int turn = 0; !first && turn < kTurnsBetweenPieces; ++turn) {
+      co_await asio::post(asio::use_awaitable);
+    }
+    first = false;
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(piece),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) break;  // the server has closed and takes no more
+  }
   boost::system::error_code ignored;
   client.shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -173,12 +234,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Service& service = TheService();
-  if (++service.inputs % kInputsBetweenCleanups == 0) service.RemoveUploads();
-
+// Serves request, sent as the given pieces, on a connection of its own
+// from connect to close, and checks what must hold however the bytes
+// arrive.
+void CheckConnection(Service& service, std::string_view request,
+                     const std::vector<std::string_view>& pieces) {
   tcp::socket client(service.events);
   Connect(client, service.acceptor->local_endpoint());
   tcp::socket server = Accept(*service.acceptor);
@@ -189,14 +249,13 @@
 
   bool served = false, received = false;
   std::string answer;
-  std::string_view request(reinterpret_cast<const char*>(data), size);
   // An exception that leaves a coroutine ends the run: the connection loop
   // must keep every failure of a connection to that connection.
   auto rethrow = [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   };
   asio::co_spawn(service.events, Serve(std::move(server), service, served), rethrow);
-  asio::co_spawn(service.events, Send(client, request), rethrow);
+  asio::co_spawn(service.events, Send(client, pieces), rethrow);
   asio::co_spawn(service.events, Receive(client, answer, received), rethrow);
   service.events.run();
   service.events.restart();
@@ -212,5 +271,19 @@
     }
     FUZZ_CHECK(refused && "a transfer coding other than chunked is refused");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Service& service = TheService();
+  if (++service.inputs % kInputsBetweenCleanups == 0) service.RemoveUploads();
+
+  std::string_view request(reinterpret_cast<const char*>(data), size);
+  CheckConnection(service, request, {request});
+  // The answers of the two connections are not compared: the second one
+  // finds in the store what the first has uploaded.
+  std::vector<std::string_view> pieces = Cut(request);
+  if (pieces.size() > 1) CheckConnection(service, request, pieces);
   return 0;
 }
